Stored fonts and brushes of the align grid do not reliably survive being loaded and saved again. A font or brush whose stored values equal a fresh object's defaults, such as a white solid brush on a column, loads as unchanged, so the next save leaves it out. White entries in the old colour lists can vanish the same way. When a font or brush list breaks off at a faulty item, the items read before it stay in the grid but may not be saved. Places that were read from a form should be kept by the next save.

Whether a font or brush gets into a form depends on two flags. The property's stored flag decides whether the filer calls the writer at all, and IsChanged on each object decides whether its item is written, because writeFont and writeBrush return it. After loading, both flags have to describe what the form contained. At present, neither does so in every case.

The first gap is in ReadFont and ReadBrush. Both create their object with false as the second argument of NewFont and NewBrush, and that parameter is named changed in the class. They then rely on the setters to raise the flag. TMyFont's setters go through Update, which returns early when the new value equals the old one. TMyBrush's setters are defined elsewhere, but they probably follow the same rule.

A stored record can therefore contain values that never raise the flag. Take a brush on column 2 that was once red and has been set back to clWhite with style bsSolid. Its flag is still up, so the writer stores index 2, the white colour and style 0. On loading, ReadBrush starts from TBrush{}, which is already clWhite and bsSolid. Both setters find nothing to change, and IsChanged stays false.

The grid looks right at that point, because the brush is in the store. The damage appears one save later: writeBrush returns false for column 2 and the item is skipped. The form loaded after that has no brush for the column, so the column falls back to whatever else applies there. Loading and saving without touching anything has changed the form, which is hard to trace because the first load gives no hint of it.

The remedy is to create the object as changed. The writer only emits flagged objects, so a record's presence in the form already proves that its flag was up when it was saved. Passing true to NewFont and NewBrush restores that state. In the example, the brush for column 2 now comes back with IsChanged true, and the next save writes the same three numbers. NewFont and NewBrush presumably hand the argument straight to the flag, which is worth a quick check.

I considered making the setters raise the flag on every call, but that belongs to the font and brush classes and would affect every caller that sets an equal value. I also considered having the writer ignore IsChanged. That would store every object a getter has created on first use, including ones nobody has altered, and would bloat forms. The reader is the only party that knows the value came from a form, so the decision belongs there.

The old colour properties have the same weakness by a different route. ColorCell and the four lists defined through colourList fetch the place's brush with a getter and call SetColor on it. If the getter has just created a brush that already has the stored colour, SetColor probably leaves the flag down. An old form that paints column 1 in clWhite would then display correctly once and lose that entry when saved as BrushCol.

For these I add a small helper, ReadColourInto, which sets the colour and then calls SetChangedFlag(true). It also raises the stored flag of the matching brush store, as the other readers here do for their own stores. The getters may already do that, but then the second assignment is harmless, and the result no longer depends on it. The four colourList calls pass the flag that belongs to their getter, so ColorFixedRow raises fixedRow and not row.

The helper also reads the colour before it asks for the brush. In the present expression the getter runs first, so an entry with an unreadable colour can leave behind a brush that no stored value asked for. With the colour read into a local first, such an entry fails before any brush is created. Passing the getter call as a callable gives this order for cells and for lists without writing the sequence twice.

The second gap is in objectCells and objectList. Both count items in a local any and assign it to the stored flag only after the whole list has been read. ReadFont throws EReadError for a pitch outside fpDefault to fpFixed, and an exception skips that assignment. The form reader allows the component to keep what was read before a fault, so the objects stay in the store while the flag keeps its earlier value.

Consider a FontCell list with two items, the second with pitch 7. Today the first font is put in the store, the second throws, and on a fresh grid stored.cell is still false. The filer then regards FontCell as having no data and would not write the good font. With the flag raised directly after each Put, stored.cell is true when the exception leaves the reader, and a later save includes the first font.

An empty list must keep its present meaning, which is to clear the flag. I keep any for exactly that and clear the flag after the list only if no item came. Clearing it up front would be shorter, but then a property whose value is not a list at all would drop the flag before the reader notices the fault. With the check at the end, a failed read never lowers a flag that was up before.

The stored format stays as it is: the same property names, the same item order and the same numbers. What a caller can notice is that IsChanged is true for every font and brush read from a form, and for every brush coloured by an old list. The HTML export is documented as consulting that flag too, so it may now mention a default-looking font or brush that it used to omit after loading. That matches what it would have done before the form was saved.

Tests should load a BrushCol item with clWhite and bsSolid, write the component and expect the item again, and do the same for a font with default values. A ColorCol and a ColorCell entry in clWhite should come out as BrushCol and BrushCell items. A FontCell list with a good item followed by a bad pitch should fail to load, yet still write the good item afterwards. Finally, an empty FontCol list should leave nothing to write on a fresh grid.

@@ -160,8 +160,10 @@
 public:
     // Reads in WriteFont's order. A pitch outside fpDefault to fpFixed throws EReadError, and the
     // unique_ptr then drops the new font. Only the low 8 bits of the style are kept.
+    // The font starts as changed: only changed fonts are written, and the setters would not raise
+    // the flag for stored values that equal a fresh font's, so the next save would drop the place.
     static std::unique_ptr<TMyFont> ReadFont(TStringAlignGrid& grid, TReader& r) {
-        auto font = grid.NewFont(TFont{}, false);
+        auto font = grid.NewFont(TFont{}, true);
         font->SetColor(StoredColor(r));
         font->SetHeight(static_cast<int>(r.ReadInteger()));
         font->SetName(r.ReadString());
@@ -173,15 +175,28 @@
     }
 
     // Reads the colour, then the style, which must lie between 0 and bsClear or EReadError is
-    // thrown.
+    // thrown. The brush starts as changed for the same reason as the font: a stored white solid
+    // brush equals a fresh one and must still be written again.
     static std::unique_ptr<TMyBrush> ReadBrush(TStringAlignGrid& grid, TReader& r) {
-        auto brush = grid.NewBrush(TBrush{}, false);
+        auto brush = grid.NewBrush(TBrush{}, true);
         brush->SetColor(StoredColor(r));
         const int64_t style = r.ReadInteger();
         if (style < 0 || style > static_cast<int>(TBrushStyle::bsClear))
             throw EReadError("Formulardaten fehlerhaft: Pinselart unbekannt");
         brush->SetStyle(static_cast<TBrushStyle>(style));
         return brush;
+    }
+
+    // Reads a colour of a form from before the brushes into the brush that brushOf returns. The
+    // colour is read first, so an unreadable one makes no brush. Both flags are raised even when
+    // the brush has that colour already, so that the next save writes the place as a brush.
+    template <typename BrushOf>
+    static void ReadColourInto(TReader& r, bool& stored, BrushOf&& brushOf) {
+        const TColor colour = StoredColor(r);
+        TMyBrush& brush = brushOf();
+        brush.SetColor(colour);
+        brush.SetChangedFlag(true);
+        stored = true;
     }
 
     // A list of (column, row, value) items.
@@ -315,11 +330,13 @@
                 bool any = false;
                 ReadCellList(r, [&](int c, int row) {
                     // Each read object replaces what the store held at that place. The stored flag
-                    // then follows whether the list had any item, so an empty list clears it.
+                    // is raised with each item, so the places read before a faulty item are still
+                    // written; only a list without items clears it.
                     stores.cell.Put(c, row, read(g, r));
+                    stores.stored.cell = true;
                     any = true;
                 });
-                stores.stored.cell = any;
+                if (!any) stores.stored.cell = false;
             },
             [&stores, cols, rows, write](TWriter& w) { WriteCellList(w, stores.cell, cols, rows, write); },
             stores.stored.cell);
@@ -330,10 +347,12 @@
             [&g, &list, &stored, read](TReader& r) {
                 bool any = false;
                 ReadIndexList(r, [&](int i) {
+                    // The stored flag is handled as for the cells.
                     list.Put(i, read(g, r));
+                    stored = true;
                     any = true;
                 });
-                stored = any;
+                if (!any) stored = false;
             },
             [&list, count, write](TWriter& w) { WriteIndexList(w, list, count, write); }, stored);
     };
@@ -350,22 +369,32 @@
     objectList("BrushRow", b.row, b.stored.row, rows, ReadBrush, writeBrush);
     objectList("BrushFixedRow", b.fixedRow, b.stored.fixedRow, rows, ReadBrush, writeBrush);
 
-    // Colours of forms from before the brushes: read into the brushes, never written.
-    auto colourList = [&](const char* name, TMyBrush& (TStringAlignGrid::*brushOf)(int)) {
+    // Colours of forms from before the brushes: read into the brushes and written as brushes,
+    // never under these names.
+    auto colourList = [&](const char* name, TMyBrush& (TStringAlignGrid::*brushOf)(int), bool& stored) {
         // Older colour lists set the colour of the brush that the named getter returns for each
-        // index; no writer is given.
+        // index; stored is the flag of the store that getter works on. No writer is given.
         filer.DefineProperty(
-            name, [&g, brushOf](TReader& r) { ReadIndexList(r, [&](int i) { (g.*brushOf)(i).SetColor(StoredColor(r)); }); },
+            name,
+            [&g, &stored, brushOf](TReader& r) {
+                ReadIndexList(r, [&](int i) {
+                    ReadColourInto(r, stored, [&]() -> TMyBrush& { return (g.*brushOf)(i); });
+                });
+            },
             nullptr, false);
     };
     filer.DefineProperty(
         "ColorCell",
-        [&g](TReader& r) { ReadCellList(r, [&](int c, int row) { g.GetBrushCell(c, row).SetColor(StoredColor(r)); }); },
+        [&g, &b](TReader& r) {
+            ReadCellList(r, [&](int c, int row) {
+                ReadColourInto(r, b.stored.cell, [&]() -> TMyBrush& { return g.GetBrushCell(c, row); });
+            });
+        },
         nullptr, false);
-    colourList("ColorCol", &TStringAlignGrid::GetBrushCol);
-    colourList("ColorFixedCol", &TStringAlignGrid::GetBrushFixedCol);
-    colourList("ColorRow", &TStringAlignGrid::GetBrushRow);
-    colourList("ColorFixedRow", &TStringAlignGrid::GetBrushFixedRow);
+    colourList("ColorCol", &TStringAlignGrid::GetBrushCol, b.stored.col);
+    colourList("ColorFixedCol", &TStringAlignGrid::GetBrushFixedCol, b.stored.fixedCol);
+    colourList("ColorRow", &TStringAlignGrid::GetBrushRow, b.stored.row);
+    colourList("ColorFixedRow", &TStringAlignGrid::GetBrushFixedRow, b.stored.fixedRow);
 
     // Selection colours are always written, and they are read back through their setters.
     auto writeColour = [](TWriter* w, TColor colour) {
